GetPrivateProfileStringA handles three requests in one loop: listing the sections, listing a section's keys, and reading one key's value. Which request is running is tested again and again along the way, and the answer for a file that cannot be read is spelled out separately from the answer for a name that is not found. This makes it hard to check the rule for any one request. Please restructure the function so that each of the three requests can be followed by itself, with a single rule for an unreadable file. Callers must get the same results as today.

GetPrivateProfileStringA answers three different questions, depending on which of lpAppName and lpKeyName is null. With no section name it lists the sections, with a section but no key it lists the keys of that section, and with both it reads one value. At present a single loop over split_profile_lines serves all three. The section branch asks whether lpAppName is null, the entry branch asks whether lpKeyName is null, and the code after the loop asks about both again to choose between place_list and place.

The failure path at the top repeats that last choice. When lpFileName is null or read_whole_file fails, it tests the two names, returns an empty list for either enumeration, and otherwise returns the fallback. That is the same answer the end of the function gives when the loop finds nothing. The two copies agree today, but nothing in the code ties them together, so a change to one can easily miss the other.

The rules themselves are also interleaved. The comment above the loop has to explain two of them together: only the first occurrence of a section counts for a read, while the enumeration of sections lists every header that has a name. In the loop, the first rule is the break on in_section and the second is the early continue. To see that the second is not affected by the first, a reader has to notice that in_section never becomes true while lpAppName is null.

I separate the parts that depend on the file from the parts that depend on the request. One helper, section_names, walks the lines and collects the non-empty header names. Another, section_entries, returns the ProfileEntry values of the first section whose name matches. GetPrivateProfileStringA then decides once on lpAppName and once on lpKeyName, and the code for each request stands in its own few lines. The comment about occurrences splits in the same way, so each half sits on the helper that it describes.

I considered three complete loops, one per request, but then the rule about the first occurrence would appear twice: once for listing keys and once for reading a value. Both need exactly the same entries, so section_entries is the natural shared step. It must keep entries without a value, because the two requests treat them differently: the key list skips them, whereas a read stops at them and gives the fallback. Filtering them in the helper would let a later line of the same key win, which would change the result.

For the failure path, I let an unreadable file count as an empty one. Empty content has no headers and no entries, so the section list and the key list come out empty and a read reaches the fallback, which is what the separate branch returns now. I call content.clear() explicitly, because a read that fails part of the way through has probably already put some bytes into the string. Without the clear, those bytes would be searched, whereas today the failure branch never looks at them.

As an example, take a file with the lines [Main], Color=red, Speed, [Other], Size=3, [main] and Color=blue. Reading section main and key color gives red under the present loop, because the function returns at the line Color=red before the second main section is seen. Under the new code, section_entries returns Color with the value red and Speed without a value, and the first match again gives red. Reading Speed with the default 5 gives 5 in both versions. Listing the keys gives just Color, and listing the sections gives Main, Other and main, both before and after.

As a second example, pass a null lpFileName with a section, a key and the default 10. The present code enters the failure branch and places 10. The new code clears content, gets no entries, skips the loop and reaches the final place call with the same fallback. With a null lpKeyName instead, both versions pass an empty list to place_list.

Lifetimes need some care, since the helpers return views. They take content as a std::string_view and the names point into that text, not into the vector of lines, so they stay valid while content lives in GetPrivateProfileStringA. One extra cost is that a read now collects the entries of its section before it searches them. The lines of the file are already split into a vector on every call that can read the file, so this is a small addition. I also include the string_view and vector headers directly, since the signatures of both helpers name those types.

Tests should pin the points where the three requests differ. These are a repeated section, which is listed twice but read only once, a header without a name, which is not listed, and a key without an equals sign, which is missing from the key list but still decides a read ahead of a later line with a value. A file that cannot be opened should be checked for all three requests, because its answers now come from the ordinary path.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/profile_text.h"
 #include "platform/win32.h"
@@ -73,6 +75,34 @@
     return static_cast<DWORD>(used);
 }
 
+// The names that an enumeration of the sections gives: those of every header,
+// as Windows lists them, except headers without a name.
+std::vector<std::string_view> section_names(std::string_view content) {
+    std::vector<std::string_view> names;
+    for (const ProfileLine& line : split_profile_lines(content)) {
+        auto section = profile_section_name(line.text);
+        if (section && !section->empty()) names.push_back(*section);
+    }
+    return names;
+}
+
+// The entries of the named section, those without a value included. Only the
+// section's first occurrence counts: a later header of the same name starts a
+// section that no read reaches.
+std::vector<ProfileEntry> section_entries(std::string_view content, std::string_view name) {
+    std::vector<ProfileEntry> entries;
+    bool in_section = false;
+    for (const ProfileLine& line : split_profile_lines(content)) {
+        if (auto section = profile_section_name(line.text)) {
+            if (in_section) break;
+            in_section = profile_names_equal(*section, name);
+        } else if (in_section) {
+            if (auto entry = profile_entry(line.text)) entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
 // Windows takes a value out of either kind of quotes.
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -89,38 +119,23 @@
     using namespace pelandra::posix;
     std::string_view fallback = trim_profile_blanks(lpDefault != nullptr ? lpDefault : "");
     std::string content;
-    if (lpFileName == nullptr || !read_whole_file(lpFileName, content)) {
-        if (lpAppName == nullptr || lpKeyName == nullptr) return place_list({}, lpReturnedString, nSize);
-        return place(fallback, lpReturnedString, nSize);
+    // A file that cannot be read gives what an empty one gives.
+    if (lpFileName == nullptr || !read_whole_file(lpFileName, content)) content.clear();
+    if (lpAppName == nullptr) return place_list(section_names(content), lpReturnedString, nSize);
+
+    const std::vector<ProfileEntry> entries = section_entries(content, lpAppName);
+    if (lpKeyName == nullptr) {
+        std::vector<std::string_view> names;
+        for (const ProfileEntry& entry : entries) {
+            // A key without "=" is not listed.
+            if (entry.value) names.push_back(entry.key);
+        }
+        return place_list(names, lpReturnedString, nSize);
     }
-
-    // Only a section's first occurrence counts: a later header of the same
-    // name starts a section that no read reaches. Every header is listed when
-    // the sections are enumerated, as Windows lists them, except those
-    // without a name.
-    std::vector<std::string_view> names;
-    bool in_section = false;
-    for (const ProfileLine& line : split_profile_lines(content)) {
-        if (auto section = profile_section_name(line.text)) {
-            if (lpAppName == nullptr) {
-                if (!section->empty()) names.push_back(*section);
-                continue;
-            }
-            if (in_section) break;
-            in_section = profile_names_equal(*section, lpAppName);
-            continue;
-        }
-        if (!in_section) continue;
-        auto entry = profile_entry(line.text);
-        if (!entry) continue;
-        if (lpKeyName == nullptr) {
-            // A key without "=" is not listed.
-            if (entry->value) names.push_back(entry->key);
-        } else if (profile_names_equal(entry->key, lpKeyName)) {
-            // The first line of the key decides, even one without a value.
-            return place(entry->value ? unquote(*entry->value) : fallback, lpReturnedString, nSize);
-        }
+    for (const ProfileEntry& entry : entries) {
+        // The first line of the key decides, even one without a value.
+        if (profile_names_equal(entry.key, lpKeyName))
+            return place(entry.value ? unquote(*entry.value) : fallback, lpReturnedString, nSize);
     }
-    if (lpAppName == nullptr || lpKeyName == nullptr) return place_list(names, lpReturnedString, nSize);
     return place(fallback, lpReturnedString, nSize);
 }
